Untangle `decode_bmp`. One long function currently picks the channel order, reads the channel masks, computes row sizes, checks the file length and copies the pixels. The plain 24- and 32-bit case is an empty branch, and the position of a stored row is computed separately from the length check that must agree with it. We want the channel order and the placement of the rows each settled in one place, so that the format rules can be read and changed without following the whole function. Accepted files, decoded pixels, error texts and their precedence must stay as they are.

`decode_bmp` does several jobs in one body. It reads the header fields, decides which byte of a file pixel holds which channel, works out the row sizes, compares the file size with what the header promises, and copies the pixels. I find no wrong result in it. The problem is that a reader who wants to check one rule has to carry the local variables of all the others.

The channel decision is the most awkward part. `red`, `green` and `blue` start at 2, 1 and 0, and the condition for uncompressed 24- and 32-bit files then has an empty body, because those defaults already describe such files. The mask case is an `else if` holding a nested loop, an array of pointers to the three locals and an error return. The unsupported case comes last, far from the conditions that define it.

The second awkward part is row placement. The length check adds `offset`, one unpadded row and `stride * (rows - 1)`. Further down, the loop picks `file_row` from the sign of `height` and adds `offset + file_row * stride`. Both expressions describe the same arrangement of rows, and the loop only stays inside the file because they agree. Nothing in the code ties them together, so a change to one can easily miss the other.

I therefore split the function along those two questions. `BmpChannels` holds the three byte positions with the same defaults of 2, 1 and 0, and `read_channels` either fills it or sets `error` and returns false. `BmpLayout` holds the offset, row count, pixel size, row sizes and direction. Its `end()` and `row_start()` sit next to each other and use the same fields. `decode_bmp` keeps the order of the checks and the copying.

I consider moving every header check into one function that returns a complete description of the file. That would leave `decode_bmp` very short, but the new function would be nearly as long as the present one and would mix the same concerns again. I also consider one copy loop per format. The existing loop already handles both pixel sizes through a step and three positions, so separate loops would only repeat it.

In `read_channels` the uncompressed case returns first, after setting the defaults explicitly. The remaining condition is the negation of the present `else if`: the file is unsupported when `bits` is not 32, when `compression` is neither 3 nor 6, or when `size` is below 66. Whatever passes has its three masks in range at bytes 54 to 65. With those cases out of the way, the mask loop no longer sits inside a branch.

The search for a mask's byte becomes `byte_position`, which returns the position or -1. At most one of the four shifted values can equal a given mask, so returning at the first match gives the same answer as the present loop, which runs to the end. The message still prints the mask as eight hexadecimal digits, and the masks are still examined in the order red, green, blue. When two masks are bad, the same one is therefore reported as before.

The order of the errors matters because a file can be wrong in several ways at once. Today an unsupported format is reported before a width below 1 or a height of 0, and both are reported before truncated pixel data. I call `read_channels` where the branches stand now, and I build the layout only after the dimension check. That also guarantees that `rows` is at least 1 when `end()` subtracts 1 from it.

Take an uncompressed 24-bit picture of 5 by 2 pixels with offset 54 and a positive height. The present lines compute a `bpp` of 3, a `stride` of 16 and a required size of 54 + 15 + 16 = 85 bytes. Output row 0 uses `file_row` 1 and so starts at byte 70. Under the new lines `row_bytes` is 15, `end()` is 85 and `row_start(0)` is 70. A file of 84 bytes still fails with "BMP pixel data is truncated".

If the height is -2 instead, `rows` is still 2 and the required size is still 85, but output row 0 starts at byte 54. `layout_of` records the sign as `top_down`, and `row_start()` then uses the row number directly. The conversion of a negative height stays as it is, in 64 bits, so the lowest 32-bit value also becomes a positive row count.

For the mask case, take a 32-bit file with `compression` 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Both versions arrive at red 0, green 1 and blue 2. If the first mask is 0x0000FFF0, both report "BMP channel mask 0x0000FFF0 is not byte-aligned". If such a file has only 60 bytes, both report "unsupported BMP (bits 32, compression 3)", because the masks would not fit.

`image` must stay untouched when decoding fails. At present it is written only after the length check, and I keep that order. `read_channels` may have filled one or two positions before it meets a bad mask, but those live in a local of `decode_bmp` that is dropped on the false return. The callers in the replay tool use the false result together with `error`, so both have to keep their meaning.

The arithmetic stays in `uint64_t`. All the size fields of `BmpLayout` have that type, and the comment about crafted headers moves to the struct, since that is where the types are now chosen. The inner loop keeps its shape: it steps by `layout.bpp` and reads through `channels`. Any difference in speed is probably too small to matter, as the work per pixel is the same three byte copies.

No declaration that another file uses changes, because the new types and functions sit in the unnamed namespace. Tests should go through `decode_bmp` and pin down the boundaries: the 5 by 2 picture at 85 and at 84 bytes, the same picture with both signs of the height, and a masked file with red at position 0. A file that has both an unsupported format and a zero width would fix the order of the messages. The existing tests already decode pictures stored in both directions, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Decodes 24- and 32-bit BMP files into top-down RGB pictures and counts the pixels at which two
- * of them differ. read_bmp_file loads the bytes and leaves the parsing to decode_bmp;
+ * of them differ. read_bmp_file loads the bytes and leaves the parsing to decode_bmp, which has
+ * the channel order and the place of the rows worked out before it copies a pixel;
  * compare_images brings pictures of unequal size to a common one first, and diff_text turns its
  * counts into the PASS or FAIL line. Both readers report failure by returning false with a message
  * in `error`.
@@ -21,6 +22,78 @@
 // Little-endian and byte by byte, so header fields may sit at unaligned offsets.
 uint32_t read_u32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Byte positions of the channels within a file pixel; uncompressed BMPs store blue, green, red,
+// which these defaults describe.
+struct BmpChannels {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// Where the rows lie in the file. 64-bit sizes throughout: a crafted header must not wrap past
+// the check against end().
+struct BmpLayout {
+    uint64_t offset = 0;
+    uint64_t rows = 0;
+    uint64_t bpp = 0;        // bytes a pixel
+    uint64_t row_bytes = 0;  // one row without its padding
+    uint64_t stride = 0;     // one row with it
+    bool top_down = false;
+
+    // One past the last pixel. The last row counts without its padding, so a file that ends right
+    // after its last pixel is accepted.
+    uint64_t end() const { return offset + row_bytes + stride * (rows - 1); }
+    // Start of the row that is `row` rows from the top of the picture. Unless the file is
+    // top-down, the bottom row is stored first: of 272 rows, row 0 is the file's row 271.
+    uint64_t row_start(uint64_t row) const { return offset + (top_down ? row : rows - 1 - row) * stride; }
+};
+
+// The byte that `mask` covers, 2 for 0x00FF0000; -1 when it is not exactly one whole byte.
+int byte_position(uint32_t mask) {
+    for (int b = 0; b < 4; ++b)
+        if (mask == 0xFFu << (8 * b)) return b;
+    return -1;
+}
+
+bool read_channels(const uint8_t* bytes, uint64_t size, uint16_t bits, uint32_t compression, BmpChannels& channels,
+                   std::string& error) {
+    if ((bits == 24 || bits == 32) && compression == 0) {
+        channels = BmpChannels{};
+        return true;
+    }
+    // The three masks follow the 40-byte header, at bytes 54 to 65, hence the minimum of 66.
+    if (bits != 32 || (compression != 3 && compression != 6) || size < 66) {
+        error = "unsupported BMP (bits " + std::to_string(bits) + ", compression " + std::to_string(compression) + ")";
+        return false;
+    }
+    int* positions[3] = {&channels.red, &channels.green, &channels.blue};
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = read_u32(bytes + 54 + 4 * c);
+        *positions[c] = byte_position(mask);
+        if (*positions[c] < 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%0*X", 8, mask);
+            error = std::string("BMP channel mask ") + text + " is not byte-aligned";
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a width of at least 1 and a height other than 0; a negative height means top-down rows.
+BmpLayout layout_of(uint32_t offset, int32_t width, int32_t height, uint16_t bits) {
+    BmpLayout layout;
+    layout.offset = offset;
+    layout.rows = height < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{height}) : uint64_t(height);
+    layout.bpp = bits / 8;
+    layout.row_bytes = uint64_t(width) * layout.bpp;
+    // File rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and 15 + 3 = 18 is
+    // masked down to 16.
+    layout.stride = (layout.row_bytes + 3) & ~uint64_t{3};
+    layout.top_down = height < 0;
+    return layout;
+}
 
 // Nearest-sampled copy at 480x272.
 RgbImage at_psp_size(const RgbImage& image) {
@@ -74,65 +147,31 @@
         error = "BMP core header not supported";
         return false;
     }
-    const uint32_t offset = read_u32(bytes + 10);
     const int32_t width = static_cast<int32_t>(read_u32(bytes + 18));
     const int32_t height = static_cast<int32_t>(read_u32(bytes + 22));
     const uint16_t bits = read_u16(bytes + 28);
     const uint32_t compression = read_u32(bytes + 30);
-    // Byte positions of the channels within a file pixel; uncompressed BMPs store blue, green,
-    // red, which these defaults describe.
-    int red = 2, green = 1, blue = 0;
-    if ((bits == 24 || bits == 32) && compression == 0) {
-    } else if (bits == 32 && (compression == 3 || compression == 6) && size >= 66) {
-        // The three masks follow the 40-byte header, at bytes 54 to 65, hence the minimum of 66. A
-        // mask of 0x00FF0000 gives position 2.
-        int* positions[3] = {&red, &green, &blue};
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t mask = read_u32(bytes + 54 + 4 * c);
-            int position = -1;
-            for (int b = 0; b < 4; ++b)
-                if (mask == 0xFFu << (8 * b)) position = b;
-            if (position < 0) {
-                char text[16];
-                std::snprintf(text, sizeof text, "0x%0*X", 8, mask);
-                error = std::string("BMP channel mask ") + text + " is not byte-aligned";
-                return false;
-            }
-            *positions[c] = position;
-        }
-    } else {
-        error = "unsupported BMP (bits " + std::to_string(bits) + ", compression " + std::to_string(compression) + ")";
-        return false;
-    }
+    BmpChannels channels;
+    if (!read_channels(bytes, size, bits, compression, channels, error)) return false;
     if (width < 1 || height == 0) {
         error = "BMP without pixels";
         return false;
     }
-    // 64-bit sizes throughout: a crafted header must not wrap past the check.
-    const uint64_t rows = height < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{height}) : uint64_t(height);
-    // File rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31) / 8 =
-    // 18 is masked down to 16.
-    const uint64_t stride = ((uint64_t(width) * bits + 31) / 8) & ~uint64_t{3};
-    const uint64_t bpp = bits / 8;
-    // The last row counts without its padding, so a file that ends right after its last pixel is
-    // accepted.
-    if (size < uint64_t{offset} + uint64_t(width) * bpp + stride * (rows - 1)) {
+    const BmpLayout layout = layout_of(read_u32(bytes + 10), width, height, bits);
+    if (size < layout.end()) {
         error = "BMP pixel data is truncated";
         return false;
     }
     image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(rows);
-    image.pixels.resize(static_cast<size_t>(uint64_t(width) * rows * 3));
-    for (uint64_t i = 0; i < rows; ++i) {
-        // A positive height means the bottom row is stored first: of 272 rows, output row 0 comes
-        // from file row 271. A negative height is already top-down.
-        const uint64_t file_row = height < 0 ? i : rows - 1 - i;
-        const uint8_t* from = bytes + offset + file_row * stride;
+    image.height = static_cast<uint32_t>(layout.rows);
+    image.pixels.resize(static_cast<size_t>(uint64_t(width) * layout.rows * 3));
+    for (uint64_t i = 0; i < layout.rows; ++i) {
+        const uint8_t* from = bytes + layout.row_start(i);
         uint8_t* to = &image.pixels[static_cast<size_t>(i * uint64_t(width) * 3)];
-        for (int32_t x = 0; x < width; ++x, from += bpp, to += 3) {
-            to[0] = from[red];
-            to[1] = from[green];
-            to[2] = from[blue];
+        for (int32_t x = 0; x < width; ++x, from += layout.bpp, to += 3) {
+            to[0] = from[channels.red];
+            to[1] = from[channels.green];
+            to[2] = from[channels.blue];
         }
     }
     return true;
